A bleed that is not a whole number of dots and is larger than about 1.09 inches ends up as a wrong, even negative, margin in the settings record. Such a bleed should be stored as a margin within half a dot of its real size. Smaller bleeds must be stored as they are today.

StoreBleedMargins chooses between two forms for the margins. A bleed that is a multiple of 1000 internal units is stored in whole dots, and any other bleed is stored as `bleed / 10`, in hundredths of a dot, with kMarginHundredths set. The comment says that either form has to fit a signed 16-bit field, but nothing checks this before the cast to int16_t. Hundredths exceed 32767 once the bleed reaches 327680, which is a little over an inch, so the cast wraps.

Take a bleed of 337500, or 1.125 inches. Today it gives 33750 hundredths, which wraps to -31786. With the hundredths bit set, that reads as about -318 dots. With the range check, the same bleed is stored as 338 whole dots and the bit is cleared. A bleed of 37500 still gives 3750 with the bit set, because 3750 fits the field.

I fall back to whole dots because the record already has that form, so code that reads margins needs no new case. Clamping to 32767 hundredths would keep the bit, but the margin would stop growing at about 328 dots however large the bleed became. Widening the field is not an option, because it would change the layout of a stored record. For the fallback I round with MilliDotsToDots, since dropping the fraction could lose almost a whole dot. For an exact multiple of 1000 it gives the same number as WholeDots, so one expression serves both cases. The fallback loses at most half a dot, or 1/600 inch.

The flag has to follow the form actually chosen, not whether the bleed is an exact number of dots, so the condition that clears or sets the bit uses the same boolean as the margin. Whole dots have their own limit at 32767, over 109 inches, and I leave that alone. A test should pin 327679, which still gives 32767 with the bit set, and 327680, which gives 328 with the bit cleared. It should also store 337500 in a record that already carries the bit, to show that the bit goes away.

@@ -24,6 +24,12 @@
 uint16_t DotsField(int32_t internal)
 {
     return static_cast<uint16_t>(MilliDotsToDots(internal));
+}
+
+// Whether the value can be stored in one of the signed 16-bit margin fields.
+bool FitsMarginField(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
 }
 
 // The portrait bit and the orientation value carry the same fact, so they are written together.
@@ -54,15 +60,17 @@
 
 void StoreBleedMargins(MultiUpSettings_record& record, int32_t bleed)
 {
-    const bool wholeDots = bleed % Length::kMilliDotsPerDot == 0;
-    // A bleed of 37500 is stored as 3750 hundredths, that is 37.5 dots; either form has to fit a
-    // signed 16-bit field.
-    const int16_t margin = static_cast<int16_t>(wholeDots ? Length::FromMilliDots(bleed).WholeDots() : bleed / 10);
+    const int32_t hundredths = bleed / 10;
+    // A bleed of 37500 is stored as 3750 hundredths, that is 37.5 dots. From 327680 on, the
+    // hundredths no longer fit a margin field, so the bleed is rounded to whole dots instead;
+    // those reach to 32767 dots, over 109 inches.
+    const bool asWholeDots = bleed % Length::kMilliDotsPerDot == 0 || !FitsMarginField(hundredths);
+    const int16_t margin = static_cast<int16_t>(asWholeDots ? MilliDotsToDots(bleed) : hundredths);
     for (int16_t& m : record.margins)
         m = margin;
     // The bit is cleared as well as set, since the record may still carry it from an earlier
     // bleed.
-    if (wholeDots)
+    if (asWholeDots)
         record.options &= static_cast<uint16_t>(~Rec::kMarginHundredths);
     else
         record.options |= Rec::kMarginHundredths;
